The tutorial pointers in GameView fail silently. If a prop lesson starts and its button is not set on the view, tile taking is still switched off and the pointer travels to a meaningless spot, so the player may be stuck with nothing to press. When a pointer object is missing as a lesson starts, or a tile lesson ends and its tile cannot be unlocked, nothing tells us either. Log an error for these cases that names the GameView call and what was wrong. A prop lesson without its button should leave tile taking as it was and show no pointer.

The three prop lessons share GuidePropRoutine, which sets isCanCliCk to false on the controller and then awaits MoveGuideFingerRoutine with the position that LocalPositionOf returns. For a null button, LocalPositionOf answers with a default Vector3. The missing button therefore turns into an ordinary-looking position, and the rest of the lesson runs as if nothing were wrong.

That is the worst of the silent cases, because of what the lock means. The comment above GuidePropRoutine says that no tile can be taken until the lesson's button is pressed. If the button does not exist, it cannot be pressed, so the lock probably stays for the rest of the level. The tutorial code calls GuideHint, GuideBackstep and GuideRefresh on the view, so a scene with one unset button field is enough to get there.

The other cases do less damage but are just as hard to trace. MoveGuideFingerRoutine returns at once when guideFinger is null. MoveFingerArroundRoutine skips the shuttle when guideFinger2 is null. At the end of the tile lesson, an index outside guideTiles or a reference to a destroyed tile simply skips the assignment to isCanClicked, so the lesson ends without unlocking a tile and leaves no trace of the reason.

The null button has to be caught in GuidePropRoutine before isCanCliCk is touched. Checking inside LocalPositionOf would be too late, because the lock is already set by then and a position cannot say that there is none. Once GuidePropRoutine returns early for a null button, LocalPositionOf has no fallback left to provide. I drop it and read localPosition from the button's transform directly.

For reporting I use Log::Error from the platform layer, which the hook guards already use for escaped exceptions. Their message form is the type name, a dot, the hook and then the problem, so I follow it with "GameView.", the call and the problem. Throwing from the routine would be the alternative, but it suits only some of these cases. A tile lesson without guideFinger2 should still wait and unlock its tile, and an exception would end the routine before that.

The same routine serves several public calls, so a fixed message would not tell which lesson failed. I pass the call name down as a string literal, and for the prop lessons the field name of the button as well. Literals outlive any suspended routine, so holding them as const char* parameters is safe. MoveGuideFinger passes its own name, so a missing guideFinger is attributed correctly there too.

Take GuideHint with hintBtn null and guideFinger set, while isCanCliCk is true. Today isCanCliCk becomes false, and the pointer is shown and moves to the zero position plus kButtonOffset. With the change, isCanCliCk stays true, the pointer is not touched, and the log gets "GameView.GuideHint: hintBtn is not set, so the lesson is skipped and the board is not locked". With hintBtn set, the lock and the target position are what they are today. If the button is set and only guideFinger is missing, the board is still locked, because the lesson can still be completed by pressing the button; only the missing pointer is logged.

For a tile lesson, take index 2 while guideTiles holds 2 entries when the wait is over. Today the bounds check fails and the routine ends without a word. Afterwards it ends the same way for the game, but logs "GameView.MoveFingerArround: no lesson tile has index 2 (guideTiles holds 2), so no tile is unlocked". A negative index takes the same path, and the sign test still comes before the cast to size_t. An index within range whose reference reads as empty gets a separate message, since a wrong index and a vanished tile point to different mistakes.

The bounds check has to stay after the wait. The existing comment says that the list is read then on purpose, because it is the controller's current lesson, so validating the index when the shuttle starts would test the wrong list. One consequence is that a board cleared in the middle of a lesson probably produces one of these errors as well. I accept that, since it is one line per lesson and it describes truthfully why no tile was unlocked.

Tests should pin down the null button first: for each of the three prop calls, isCanCliCk keeps its value and guideFinger stays inactive if it was inactive. A second test should clear guideFinger2, run the tile lesson to its end and check that the tile still becomes clickable. A third should use an index equal to the size of guideTiles and check that no tile's isCanClicked changes. If the log can be captured in tests, the call name in each message is worth checking too.

@@ -2,8 +2,11 @@
 // blinks on the lesson's button; the tile pointer lives in the board's world and shuttles
 // between a lesson tile and the tile box's first slot. Every routine here belongs to the
 // GameView component, so it ends with the screen.
+#include <string>
+
 #include "board/GameLogic.h"
 #include "platform/GameObject.h"
+#include "platform/Log.h"
 #include "platform/Routine.h"
 #include "platform/Tween.h"
 #include "platform/ui/Button.h"
@@ -22,13 +25,17 @@
     if (go) go->SetActive(shown);
 }
 
-platform::Vector3 LocalPositionOf(const platform::Button* button) {
-    return button ? button->transform().localPosition : platform::Vector3{};
+// Logs what keeps a lesson from running as meant, under the GameView call that asked for it.
+void ReportGuideError(const char* call, const std::string& problem) {
+    platform::Log::Error(std::string("GameView.") + call + ": " + problem);
 }
 
-platform::Routine MoveGuideFingerRoutine(GameView* view, platform::Vector3 targetPos) {
+platform::Routine MoveGuideFingerRoutine(GameView* view, platform::Vector3 targetPos, const char* call) {
     platform::GameObject* finger = view->guideFinger;
-    if (!finger) co_return;
+    if (!finger) {
+        ReportGuideError(call, "guideFinger is not set, so no pointer is shown");
+        co_return;
+    }
     Show(finger, true);
     platform::DOLocalMove(finger->transform(), targetPos + kButtonOffset, kApproachSeconds);
     co_await platform::WaitForSeconds(1.0f);
@@ -43,10 +50,17 @@
     Show(finger, true);
 }
 
-// A prop lesson: no tile can be taken until the lesson's button is pressed.
-platform::Routine GuidePropRoutine(GameView* view, const platform::Button* button) {
+// A prop lesson: no tile can be taken until the lesson's button is pressed. Without the
+// button nothing could end the lesson, so the board is not locked for it.
+platform::Routine GuidePropRoutine(GameView* view, const platform::Button* button, const char* buttonField,
+                                   const char* call) {
+    if (!button) {
+        ReportGuideError(call, std::string(buttonField) +
+                                   " is not set, so the lesson is skipped and the board is not locked");
+        co_return;
+    }
     GameLogic::Instance()->isCanCliCk = false;
-    co_await MoveGuideFingerRoutine(view, LocalPositionOf(button));
+    co_await MoveGuideFingerRoutine(view, button->transform().localPosition, call);
 }
 
 platform::Routine MoveFingerBackRoutine(GameView* view) {
@@ -69,27 +83,43 @@
         for (int leg = 0; leg < 6; ++leg)
             shuttle.Insert(static_cast<float>(leg) * kShuttleLegSeconds,
                            platform::DOMove(finger->transform(), leg % 2 == 0 ? endPos : onTile, kShuttleLegSeconds));
+    } else {
+        // The lesson still runs its time and unlocks its tile.
+        ReportGuideError("MoveFingerArround", "guideFinger2 is not set, so no pointer is shown");
     }
     co_await platform::WaitForSeconds(kTileLessonSeconds);
     // Read now, not when the shuttle began: the list is the controller's current lesson.
-    GameLogic* logic = GameLogic::Instance();
-    if (index >= 0 && static_cast<size_t>(index) < logic->guideTiles.size())
-        if (TileInfo* tile = logic->guideTiles[static_cast<size_t>(index)].Get()) tile->isCanClicked = true;
+    const auto& tiles = GameLogic::Instance()->guideTiles;
+    if (index < 0 || static_cast<size_t>(index) >= tiles.size()) {
+        ReportGuideError("MoveFingerArround", "no lesson tile has index " + std::to_string(index) +
+                                                  " (guideTiles holds " + std::to_string(tiles.size()) +
+                                                  "), so no tile is unlocked");
+        co_return;
+    }
+    if (TileInfo* tile = tiles[static_cast<size_t>(index)].Get())
+        tile->isCanClicked = true;
+    else
+        ReportGuideError("MoveFingerArround",
+                         "lesson tile " + std::to_string(index) + " is gone, so no tile is unlocked");
 }
 }  // namespace
 
-void GameView::GuideHint() { propPointerRoutine_ = platform::StartCoroutine(*this, GuidePropRoutine(this, hintBtn)); }
+void GameView::GuideHint() {
+    propPointerRoutine_ = platform::StartCoroutine(*this, GuidePropRoutine(this, hintBtn, "hintBtn", "GuideHint"));
+}
 
 void GameView::GuideBackstep() {
-    propPointerRoutine_ = platform::StartCoroutine(*this, GuidePropRoutine(this, backstepBtn));
+    propPointerRoutine_ =
+        platform::StartCoroutine(*this, GuidePropRoutine(this, backstepBtn, "backstepBtn", "GuideBackstep"));
 }
 
 void GameView::GuideRefresh() {
-    propPointerRoutine_ = platform::StartCoroutine(*this, GuidePropRoutine(this, refreshBtn));
+    propPointerRoutine_ =
+        platform::StartCoroutine(*this, GuidePropRoutine(this, refreshBtn, "refreshBtn", "GuideRefresh"));
 }
 
 void GameView::MoveGuideFinger(platform::Vector3 targetPos) {
-    propPointerRoutine_ = platform::StartCoroutine(*this, MoveGuideFingerRoutine(this, targetPos));
+    propPointerRoutine_ = platform::StartCoroutine(*this, MoveGuideFingerRoutine(this, targetPos, "MoveGuideFinger"));
 }
 
 void GameView::MoveFingerBack() {
